Sending a frame currently builds a second buffer and copies the whole contents into it, only to put five octets in front. For large messages that doubles the memory a send needs and adds an allocation to every frame, even the empty ones. Send should pass the caller's bytes to the socket without duplicating them, while header and contents still leave together. The header layout is also spelled out separately for sending and receiving, and it should be described in one spot. The octets on the wire, the deadlines, the return values and the failure texts must stay exactly as they are.

Stream::send starts by building a Bytes called frame. It holds five header octets, and then contents is inserted at the end. The loop below it sends from a ByteView over that buffer. The buffer has no purpose except to make header and contents contiguous, so that one ::send call can take both. The cost is an allocation for every frame, and usually a second one when the insert outgrows the initial five octets, plus a copy of everything the caller already holds in memory.

For small tokens this hardly matters, but it grows with the contents. The default frame limit in Limits is 1 << 18, which is 262144 bytes. A message of that size makes the present code build a buffer of 262149 bytes beside the caller's own. The session code often passes a freshly built value, such as the result of protect(text), so that text already exists in protected form just before it is duplicated again.

The second weakness is the header layout. Send writes it with three shifts and a cast for each octet, and receive reads it back with three shifts over head[0] to head[2] and with head[3] as it is, followed by head[4] for the type. The two have to agree exactly, yet nothing ties them together. The only precise statements of the layout are in comments, at the top of stream.h and, with an example, above send, which the compiler cannot check. Since I have to take the header out of the combined buffer anyway, this is the right moment to put both directions side by side.

The simplest way to avoid the copy would be two ::send calls, one for the header and one for the contents. I reject that because on a TCP socket the five octets could then go out as a small segment of their own, and the contents could wait for its acknowledgement. This protocol alternates between the sides, so that is the pattern where such a delay hurts. MSG_MORE would address it, but it is specific to Linux and would still need two system calls and two loops for partial sends.

A gathered write fits better. sendmsg takes an array of iovec entries, treats them as one sequence of bytes, and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that the present call uses. I prefer it to writev, which has no flags argument: with writev, a closed peer could raise a signal instead of returning an error, and the attempt could block beyond the deadline. The errno values that the loop distinguishes, EAGAIN and EINTR, mean the same for sendmsg.

The price of gathering is that a partial send can stop at any byte, including inside the header or in the middle of the contents. The present code handles this with a single subspan. With two pieces I need a small class, Unsent, that holds a view of each. Its advance function takes as much as it can from the first view, then takes the remainder from the second. A single std::min per view covers every stopping point, so no special case for the boundary is needed.

Take 300 bytes of kMessage. Today the code fills a 305-byte vector that starts with 00 00 01 2C 04. Afterwards encode_head gives the same five octets in an array, and Unsent refers to views of 5 and 300 bytes. If the kernel takes 105 bytes on the first attempt, the present view shrinks from 305 to 200. In the new code the header view drops to 0, the remaining 100 come off the contents, and 200 are left. If only 3 bytes are taken, 2 header octets and all 300 content bytes remain, and the next attempt starts with the octets 2C 04. The peer receives the same sequence in each case.

Empty contents matter too, because a confirmation is empty when the mechanism has no MIC. Then the second view has size 0, and its pointer may be null. An iovec entry of length zero is valid and contributes nothing, so the frame is just its five header octets. The loop ends when both views are empty, which for this frame is as soon as the header has gone. The same reasoning covers an exhausted header: its entry stays in the array with length zero, and there is no need to rebuild the array with a different count.

The loop keeps its structure. It still waits for POLLOUT before each attempt and throws "the peer does not read" when the deadline has come. It still returns false for an error other than EAGAIN or EINTR, and std::max still turns a negative result into a step of 0, so the same bytes are tried again. Only the sending call and the way the position moves are different. The comment that speaks of moving the view has to mention both parts, since there are now two views.

Working from the caller's memory means that contents must stay alive and unchanged until send returns. That holds, because send is synchronous and keeps no reference afterwards. A temporary argument, such as the one from protect(text) or encode_views, lives until the end of the full expression that contains the call. iov_base is a pointer to non-const void even for output, so a const_cast is unavoidable. I confine it to one helper with a comment saying that sendmsg only reads through the pointer.

For the header I use a fixed array type, HeadOctets, and two constexpr functions, encode_head and decode_head. decode_head returns the type as a plain octet and not as a FrameType, because receive has to reject values outside kToken to kEnd before the cast makes sense. For the octets 00 00 01 2C 09, the present code computes a length of 300, sees a type of 9 and reports a frame of type 9 as something else. The new code gives length 300 and code 9, and it takes the same branch with the same text.

In receive I bind the decoded result to length and code with a structured binding. The name length therefore keeps its meaning for the limit check that follows, and only the uses of head[4] need to become code. Both are integers that std::to_string prints as decimal numbers, as it does now, because code is an unsigned char just like the array element. The order of the checks, type first and length second, stays as the comment above the function describes it.

Because both functions are constexpr, the example from the old comment can become a static_assert: a length of 300 with kMessage must encode to 00 00 01 2C 04. A second assertion decodes that header and expects 300 again. Together they make the build fail if someone alters the byte order on one side only. This costs nothing at run time and needs no test access to names in the anonymous namespace.

A test at run time should pin down what the compiler cannot check, which is the handling of partial sends. A socket pair with a small send buffer and a slow reader would force many short writes. Frames of 0, 1, 300 and 262144 bytes should then arrive octet for octet, each behind the right header. It is also worth checking that a peer that never reads still leads to the network Failure at the deadline, and that a closed peer still gives false and no signal. None of this needs a change in the declaration of Stream, so the session code stays as it is.

@@ -1,15 +1,75 @@
 // Frames over a TCP connection.
 #include "tools/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace tools {
 
 namespace {
+
+// The header of a frame as it travels: the length, most significant octet first, then the type.
+using HeadOctets = std::array<unsigned char, 5>;
+
+// The header of a frame as received. The code is not necessarily that of a FrameType.
+struct FrameHead {
+    std::uint32_t length;
+    unsigned char code;
+};
+
+constexpr HeadOctets encode_head(std::uint32_t length, FrameType type) {
+    return {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length),
+            static_cast<unsigned char>(type)};
+}
+
+constexpr FrameHead decode_head(const HeadOctets &octets) {
+    return {(std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) |
+                (std::uint32_t{octets[2]} << 8) | std::uint32_t{octets[3]},
+            octets[4]};
+}
+
+static_assert(encode_head(300, FrameType::kMessage) == HeadOctets{0x00, 0x00, 0x01, 0x2C, 0x04});
+static_assert(decode_head(encode_head(300, FrameType::kMessage)).length == 300);
+
+// What the kernel has not taken yet of a frame. The octets stay where the caller has them.
+class Unsent {
+  public:
+    Unsent(ByteView head, ByteView contents) : parts_{head, contents} {}
+
+    bool empty() const { return parts_[0].empty() && parts_[1].empty(); }
+
+    // One attempt to send both parts together, with the result and errno of sendmsg. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of a signal.
+    ssize_t send_to(int socket) const {
+        iovec pieces[] = {piece(parts_[0]), piece(parts_[1])};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // The kernel may stop anywhere, inside the header too.
+    void advance(std::size_t taken) {
+        for (ByteView &part : parts_) {
+            const std::size_t step = std::min(taken, part.size());
+            part = part.subspan(step);
+            taken -= step;
+        }
+    }
+
+  private:
+    // iov_base is not const, but sendmsg only reads through it.
+    static iovec piece(ByteView part) { return {const_cast<unsigned char *>(part.data()), part.size()}; }
+
+    ByteView parts_[2];
+};
 
 // One row of kEnds: the message and exit status that a peer's end reason becomes.
 struct End {
@@ -42,25 +102,19 @@
 
 Stream::Stream(Descriptor socket, const Limits &limits) : socket_(std::move(socket)), limits_(limits) {}
 
-// Builds the five-octet header with the length most significant first, then the type. Example: 300
-// bytes of kMessage give 00 00 01 2C 04.
+// Header and contents go out together, without a copy of the contents.
 bool Stream::send(FrameType type, ByteView contents) {
-    const auto length = static_cast<std::uint32_t>(contents.size());
-    Bytes frame = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length),
-                   static_cast<unsigned char>(type)};
-    frame.insert(frame.end(), contents.begin(), contents.end());
+    const HeadOctets head = encode_head(static_cast<std::uint32_t>(contents.size()), type);
     // Waits for room before each attempt, so a peer that stops reading is caught by the deadline.
-    // A partial send moves the view on by what was sent. After EAGAIN or EINTR, sent is negative,
-    // max makes the step 0, and the same bytes are tried again. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a signal.
-    for (ByteView rest = frame; !rest.empty();) {
+    // A partial send moves both parts on by what was sent. After EAGAIN or EINTR, sent is negative,
+    // max makes the step 0, and the same bytes are tried again.
+    for (Unsent rest(head, contents); !rest.empty();) {
         if (!wait_for(socket_, POLLOUT, deadline_))
             throw Failure("the peer does not read", kExitNetwork);
-        const ssize_t sent = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = rest.send_to(socket_.get());
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        rest = rest.subspan(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+        rest.advance(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
     }
     return true;
 }
@@ -99,14 +153,13 @@
 // The type is checked before the length, so a stranger's protocol is reported as such and not as
 // an oversized frame.
 std::optional<Bytes> Stream::receive(FrameType type) {
-    unsigned char head[5];
-    if (!receive_all(head))
+    HeadOctets octets;
+    if (!receive_all(octets))
         return std::nullopt;
-    const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                                 (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-    if (head[4] < static_cast<unsigned char>(FrameType::kToken) ||
-        head[4] > static_cast<unsigned char>(FrameType::kEnd))
-        throw Failure("the peer speaks something else (a frame of type " + std::to_string(head[4]) + ")",
+    const auto [length, code] = decode_head(octets);
+    if (code < static_cast<unsigned char>(FrameType::kToken) ||
+        code > static_cast<unsigned char>(FrameType::kEnd))
+        throw Failure("the peer speaks something else (a frame of type " + std::to_string(code) + ")",
                       kExitProtocol);
     if (length > limits_.frame)
         throw Failure("the peer sent a frame of " + std::to_string(length) + " bytes; the limit is " +
@@ -119,7 +172,7 @@
         throw Failure("the connection ended inside a frame", kExitNetwork);
     // Set for every complete frame, kEnd included.
     received_ = Clock::now();
-    const auto actual = static_cast<FrameType>(head[4]);
+    const auto actual = static_cast<FrameType>(code);
     // A kEnd frame carrying exactly the kDone octet counts as a clean end, just like a closed
     // connection.
     if (actual == FrameType::kEnd && contents == Bytes{static_cast<unsigned char>(EndReason::kDone)})
@@ -127,7 +180,7 @@
     if (actual == FrameType::kEnd)
         throw_end(contents);
     if (actual != type)
-        throw Failure("the peer sent a frame of type " + std::to_string(head[4]) + " out of order", kExitProtocol);
+        throw Failure("the peer sent a frame of type " + std::to_string(code) + " out of order", kExitProtocol);
     return contents;
 }
 
